The sample extraction test checks C/N0 values too loosely: a value off by a few hundredths of a dB-Hz still matches the expected text. The test should fail on such an error, because exact extracted values are what it is there to confirm.

sample_texts turns each sample into one line of text, and the default-systems test compares those lines with a fixed list. The C/N0 part comes from std::to_string, which writes six decimals, but substr(0, 4) then keeps only the first four characters. This cuts the value instead of rounding it, so everything after the fourth character is lost before EXPECT_EQ sees it. The precision left also depends on the size of the value: 45.0 keeps one decimal, while 0.50 keeps two.

An extraction that returned 45.04 for G01 S1C gives "45.040000", which is cut to "45.0" and equals the expected text, so the test passes. Likewise, 0.509 for R05 is cut to "0.50" and passes. With the whole std::to_string text in the line, these two become "45.040000" and "0.509000". They no longer match the expected "45.000000" and "0.500000", so the test fails as it should. Correct values of 45 and 0.5 still match.

I keep the comparison as text, because one list shows the time, satellite, code, constellation, value and order together, and a mismatch prints the whole list. A separate loop over set.cn0(i) would compare exact doubles, but it would split each sample's expectation across two lists that have to stay in step. Six decimals are enough here: the observation fields are probably written with three, so any error in a written digit shows. A difference that disappears when rounded to six decimals would still pass, and I accept that for a readable list.

The eight expected texts have to change together with the helper, since each ends in a shortened value. I put one sample on each line, because the longer texts are easier to check against the two epochs that way. The comment that explains the four-character cut becomes false, so it has to describe the full text instead. The set of samples and their order stay as they are.

@@ -50,9 +50,10 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < set.size(); ++i) {
     // substr(14, 5) takes minutes and seconds from "2024-03-01T00:00:30.000Z", giving "00:30".
-    // std::to_string gives "45.000000" and "0.500000", cut to four characters: "45.0" and "0.50".
+    // The C/N0 keeps all six decimals of std::to_string, such as "45.000000" and "0.500000": cut
+    // shorter, a value that is slightly off would read the same as the right one.
     out.push_back(set.timestamp_text(i).substr(14, 5) + " " + set.satellite_id(i) + " " + set.signal_text(i) + " " +
-                  std::string(set.constellation_name(i)) + " " + std::to_string(set.cn0(i)).substr(0, 4));
+                  std::string(set.constellation_name(i)) + " " + std::to_string(set.cn0(i)));
   }
   return out;
 }
@@ -62,9 +63,14 @@
   SampleSet set = extract_samples(input_for(data)).samples;
   // QZSS and NavIC are left out by default; 0.5 and 60.0 are inside [0, 60].
   EXPECT_EQ(sample_texts(set), (std::vector<std::string>{
-                                   "00:30 G01 S1C GPS 45.0", "00:30 G01 S2W GPS 39.0", "00:30 R05 S1C GLONASS 0.50",
-                                   "00:30 E11 S1C Galileo 60.0", "01:00 G01 S1C GPS 45.0", "01:00 G01 S2W GPS 39.0",
-                                   "01:00 R05 S1C GLONASS 0.50", "01:00 E11 S1C Galileo 60.0"}));
+                                   "00:30 G01 S1C GPS 45.000000",
+                                   "00:30 G01 S2W GPS 39.000000",
+                                   "00:30 R05 S1C GLONASS 0.500000",
+                                   "00:30 E11 S1C Galileo 60.000000",
+                                   "01:00 G01 S1C GPS 45.000000",
+                                   "01:00 G01 S2W GPS 39.000000",
+                                   "01:00 R05 S1C GLONASS 0.500000",
+                                   "01:00 E11 S1C Galileo 60.000000"}));
   EXPECT_EQ(set.timestamps, (std::vector<std::string>{"2024-03-01T00:00:30.000Z", "2024-03-01T00:01:00.000Z"}));
   // 6 sightings are G01, R05 and E11 in each of 2 epochs. G01's two codes share one sighting.
   EXPECT_EQ(set.sightings.size(), 6u);
